Several checks in the event trigger tests can pass while the trigger misbehaves. A release list that runs as soon as the finger leaves the widget goes unnoticed, and so does a refused release binding that logs no warning. The switched-off case also passes if its tap misses the button. A component passed as an argument is recorded as "?", whichever component it is, and two comments call B's object its recorder. Please tighten these tests, along with those for rebinding, clearing and destroyed arguments, so that a wrong trigger makes them fail. Keep every existing check.

The weakness I want to fix lies in the tests, not in the trigger. Several of them compare the recorded calls only once, after everything has happened, or they accept evidence that could come from something else. Such a check looks strict because it compares the full list of strings, yet a wrong trigger can produce the same strings. I go through the cases and ask what faulty behaviour would still satisfy each one.

The drag case is the clearest example. It swipes from `Centre()` to a point 300 units further down and looks at `PressRecorder::calls` after the touch is over. `EventTrigger` promises to run its release list when the touch ends, wherever that happens. If the trigger ran the release list at the moment the finger left the widget, the final list would be identical. The order of the calls is pinned, but the moment of the release is not.

I therefore split the gesture in two. `UiTesting::Drag` moves to the same outside point and keeps the touch held, so at that moment I expect just `A.OnPlain()` and `B.OnTwo(Btn,A)`. `UiTesting::Release` at that point must then add `B.OnPlain()` and `A.OnTwo(Btn,null)`. A trigger that releases on leaving the widget already has four calls at the first comparison, and the test fails there. The existing swipe stays, since it covers the same path as one uninterrupted gesture.

The unknown-method case has a similar problem with its evidence. Two refused `Add` calls run, one on the press list and one with arguments on the release list, and a single `log.Contains("OnMissing", LogLevel::Warning)` follows them. One warning from the first call is enough to satisfy it. If the overload with arguments returned false without logging, the test would still pass. I check the log after the first call, empty it with `log.Clear()`, and let the existing check apply to the second call alone.

Counting the captured records would be another way to do this. I prefer clearing, because a count ties the test to the exact number of lines the engine writes, and the contract only promises a warning. An additional harmless line should not break this test, while a missing warning should.

The clearing test taps twice and compares once. Suppose `Clear` removed only the entry that is running and the round stopped there. The first tap would record `A.OnClearPress()`, the second would record `B.OnPlain()`, and the total would be exactly the expected list. With a comparison after the first tap, that faulty version has one call where two are expected. I also check that `Bindings()` is empty at that point. The comparison after the second tap remains and shows that nothing more runs.

The switched-off test expects an empty list after a tap, and an empty list is easy to get for the wrong reason. A tap that misses the widget gives the same result. I add a control: switch the trigger on again and touch the same point. Both lists record the same text here, `A.OnPlain()`, so one tap with two equal strings would not say which list ran when. I hold the touch first and expect one call, then release it and expect two.

I considered switching the trigger off in the middle of a held touch as well. What should happen to the pending release in that case is a design question, and the stated contract does not answer it. A test should not invent that rule, so I leave the case out.

The recorder itself has a blind spot. `NameOf` returns "null" for a null pointer, the name for a `GameObject`, and "?" for anything else. If I bind B's recorder as the second argument of `OnTwo`, the current code records `A.OnTwo(Btn,?)`, and it would record the same for a recorder on any other object. With the new `NameOf` the entry reads `A.OnTwo(Btn,[B])`. `Component::Name()` returns the owner's name, and the brackets keep the component distinct from object B, which still reads `B`.

That distinction matters because two comments already mix the two up. The destroyed-arguments test speaks of null for "the recorder that went with B", and the comment on rebinding says the argument changes from "B's recorder" to null. The bindings pass `&b->Owner()`, which is the object. I correct both comments and add a case that really passes a component. It binds the recorder on press and its owner on release, then destroys only the component. The press call must change from `[B]` to `null`, while the release call keeps `B`.

The destroyed-arguments test also lacks a starting point. It binds, destroys and then taps, so nothing shows that the entry for `b` ever worked or that `Gone` was ever delivered. A tap before the `Destroy` calls must record `A.OnTwo(Gone,B)` and `B.OnPlain()`. After I clear the calls, the existing expectation of `A.OnTwo(null,null)` can be put down to the destruction.

Both arguments die in that test, so a trigger that dropped the pair as soon as either one was gone would pass it. I add a short case where one object, Gone, is the first argument on press and the second on release. Once it is destroyed, the results must be `A.OnTwo(null,B)` and `A.OnTwo(Btn,null)`. This follows from the contract, under which an argument destroyed since binding arrives as null, and it covers both positions.

The rebinding test goes from one pair of arguments to another, but it never goes from arguments to none. An `Add` that found the old entry and left its stored arguments in place would not be caught. At the end of the test, entry 0 carries `Btn` and null. Binding `OnTwo` again without arguments must therefore change the call from `A.OnTwo(Btn,null)` to `A.OnTwo(null,null)`, still ahead of `B.OnPlain()` and still with two entries. The comment above the test mentions five `Add` calls, so I reword it to cover the last one too.

All of this uses helpers and members the engine already offers, so no header has to change. The new expectations follow from the documented behaviour of `TriggerList`, `EventTrigger` and `UiTesting`, and I expect the current engine to satisfy them, although the suite still has to be run to confirm it. No existing comparison is removed or relaxed. The one change to shared test code is `NameOf`, whose results for null and for scene objects stay the same.

@@ -45,11 +45,19 @@
     void OnTwo(GameObject* object, Object* second) {
         Record("OnTwo", NameOf(object) + "," + NameOf(second));
     }
-    // The null test comes first so that a missing argument reads "null" while an object that is
-    // not a GameObject, such as a component, reads "?".
+    // A missing argument reads "null", a scene object reads as its name and a component as its
+    // owner's name in brackets, so a component is never mistaken for the object it sits on.
     static std::string NameOf(const Object* object) {
-        const auto* game = dynamic_cast<const GameObject*>(object);
-        return object == nullptr ? "null" : game != nullptr ? game->Name() : "?";
+        if (object == nullptr) {
+            return "null";
+        }
+        if (const auto* game = dynamic_cast<const GameObject*>(object)) {
+            return game->Name();
+        }
+        if (const auto* component = dynamic_cast<const Component*>(object)) {
+            return "[" + component->Name() + "]";
+        }
+        return "?";
     }
     void Record(const char* method, const std::string& arguments) {
         calls.push_back(Owner().Name() + "." + method + "(" + arguments + ")");
@@ -98,7 +106,17 @@
     EXPECT_EQ(PressRecorder::calls,
               (Calls{"A.OnPlain()", "B.OnTwo(Btn,A)", "B.OnPlain()", "A.OnTwo(Btn,null)"}));
 
-    // Dragged off the widget: no click, but the release still comes.
+    // Dragged off the widget and held there: leaving the widget does not end the touch, so only
+    // the press list has run. The release list waits until the finger goes up.
+    const Vec2 outside = Centre() + Vec2{0, 300};
+    PressRecorder::calls.clear();
+    UiTesting::Drag(world, Centre(), outside);
+    EXPECT_EQ(PressRecorder::calls, (Calls{"A.OnPlain()", "B.OnTwo(Btn,A)"}));
+    UiTesting::Release(world, outside);
+    EXPECT_EQ(PressRecorder::calls,
+              (Calls{"A.OnPlain()", "B.OnTwo(Btn,A)", "B.OnPlain()", "A.OnTwo(Btn,null)"}));
+
+    // The same path as one swipe: no click, but the release still comes.
     PressRecorder::calls.clear();
     UiTesting::Swipe(world, Centre(), Centre() + Vec2{0, 300});
     EXPECT_EQ(PressRecorder::calls,
@@ -134,20 +152,54 @@
     GameObject& gone = GameObject::Create("Gone");
     trigger->OnPress().Add(*a, "OnTwo", &gone, &b->Owner());
     trigger->OnPress().Add(*b, "OnPlain");
+    // Both entries work while everything lives, so the nulls and the skipped entry below come
+    // from the destruction alone.
+    UiTesting::TapPoint(world, Centre());
+    EXPECT_EQ(PressRecorder::calls, (Calls{"A.OnTwo(Gone,B)", "B.OnPlain()"}));
+
+    PressRecorder::calls.clear();
     gone.Destroy();
     b->Owner().Destroy();
     // A step runs between the Destroy calls and the tap, so the press meets bindings whose objects
     // went away before it.
     world.Step(1.0 / 30);
     UiTesting::TapPoint(world, Centre());
-    // A's entry still runs, with null for Gone and null for the recorder that went with B. B's
-    // entry had that recorder as its target, so it is skipped.
+    // A's entry still runs, with null for Gone and null for B. The other entry had the recorder on
+    // B as its target, so it is skipped.
     EXPECT_EQ(PressRecorder::calls, Calls{"A.OnTwo(null,null)"});
 }
 
-// An entry is identified by target and method; the arguments are not part of the key. Five Add
-// calls therefore leave three entries: the fourth changes the second argument of entry 0 from B's
-// recorder to null without moving it, and the fifth rebinds entry 1.
+// Gone is the first argument on press and the second on release. Its destruction empties just the
+// position it was bound to; the argument beside it still arrives.
+TEST_F(EventTriggerTest, ADestroyedArgumentLeavesTheOtherArgumentAlone) {
+    GameObject& gone = GameObject::Create("Gone");
+    trigger->OnPress().Add(*a, "OnTwo", &gone, &b->Owner());
+    trigger->OnRelease().Add(*a, "OnTwo", btn, &gone);
+    gone.Destroy();
+    world.Step(1.0 / 30);
+    UiTesting::TapPoint(world, Centre());
+    EXPECT_EQ(PressRecorder::calls, (Calls{"A.OnTwo(null,B)", "A.OnTwo(Btn,null)"}));
+}
+
+// The second argument may be any base object. A component arrives as itself, not as its owner, and
+// as null once it is destroyed, although the owner lives on.
+TEST_F(EventTriggerTest, AComponentArgumentIsToldApartFromItsOwner) {
+    trigger->OnPress().Add(*a, "OnTwo", btn, b);
+    trigger->OnRelease().Add(*a, "OnTwo", btn, &b->Owner());
+    UiTesting::TapPoint(world, Centre());
+    EXPECT_EQ(PressRecorder::calls, (Calls{"A.OnTwo(Btn,[B])", "A.OnTwo(Btn,B)"}));
+
+    PressRecorder::calls.clear();
+    b->Destroy();  // the component alone
+    world.Step(1.0 / 30);
+    UiTesting::TapPoint(world, Centre());
+    EXPECT_EQ(PressRecorder::calls, (Calls{"A.OnTwo(Btn,null)", "A.OnTwo(Btn,B)"}));
+}
+
+// An entry is identified by target and method; the arguments are not part of the key. The first
+// five Add calls therefore leave three entries: the fourth changes the second argument of entry 0
+// from B to null without moving it, and the fifth rebinds entry 1. The last Add, after the Remove,
+// takes the arguments of entry 0 away.
 TEST_F(EventTriggerTest, BindingAgainReplacesTheEntryInPlace) {
     TriggerList& press = trigger->OnPress();
     EXPECT_TRUE(press.Add(*a, "OnTwo", btn, &b->Owner()));
@@ -163,6 +215,13 @@
     press.Remove(*a, "OnPlain");  // B's entry of that name stays
     UiTesting::TapPoint(world, Centre());
     EXPECT_EQ(PressRecorder::calls, (Calls{"A.OnTwo(Btn,null)", "B.OnPlain()"}));
+
+    // Bound again without arguments, the entry keeps its place but not the Btn it carried.
+    PressRecorder::calls.clear();
+    EXPECT_TRUE(press.Add(*a, "OnTwo"));
+    ASSERT_EQ(press.Bindings().size(), 2u);
+    UiTesting::TapPoint(world, Centre());
+    EXPECT_EQ(PressRecorder::calls, (Calls{"A.OnTwo(null,null)", "B.OnPlain()"}));
 }
 
 TEST_F(EventTriggerTest, AnUnknownMethodIsLoggedAndBindsNothing) {
@@ -170,6 +229,9 @@
     ScopedLogCapture log;
     trigger->OnPress().Add(*a, "OnPlain");
     EXPECT_FALSE(trigger->OnPress().Add(*b, "OnMissing"));
+    EXPECT_TRUE(log.Contains("OnMissing", LogLevel::Warning));
+    // Emptied in between, so the call with arguments has to log a warning of its own.
+    log.Clear();
     EXPECT_FALSE(trigger->OnRelease().Add(*b, "OnMissing", btn, nullptr));
     EXPECT_TRUE(log.Contains("OnMissing", LogLevel::Warning));
     EXPECT_EQ(trigger->OnPress().Bindings().size(), 1u);
@@ -184,6 +246,10 @@
     trigger->OnPress().Add(*a, "OnClearPress");
     trigger->OnPress().Add(*b, "OnPlain");
     UiTesting::TapPoint(world, Centre());
+    // Compared before the second tap, so B's call is known to belong to the round in which A
+    // cleared the list.
+    EXPECT_EQ(PressRecorder::calls, (Calls{"A.OnClearPress()", "B.OnPlain()"}));
+    EXPECT_TRUE(trigger->OnPress().Bindings().empty());
     UiTesting::TapPoint(world, Centre());
     EXPECT_EQ(PressRecorder::calls, (Calls{"A.OnClearPress()", "B.OnPlain()"}));
 }
@@ -194,6 +260,15 @@
     trigger->SetEnabled(false);
     UiTesting::TapPoint(world, Centre());
     EXPECT_TRUE(PressRecorder::calls.empty());
+
+    // Switched on again, the trigger answers a touch at the same point, so the silence above does
+    // not come from a tap that missed the widget. Both lists record the same text; holding the
+    // touch first shows that each of them adds one call.
+    trigger->SetEnabled(true);
+    UiTesting::Drag(world, Centre(), Centre(), 1);  // held
+    EXPECT_EQ(PressRecorder::calls, Calls{"A.OnPlain()"});
+    UiTesting::Release(world, Centre());
+    EXPECT_EQ(PressRecorder::calls, (Calls{"A.OnPlain()", "A.OnPlain()"}));
 }
 
 }  // namespace
